Inside a drive scan, the outcome of handling a row is told in three vocabularies. Some steps return a bool whose false means that the scan ends there, reading a motor whole has an enum of its own, and the rest use Went. The callers translate between them by hand, so a reader has to check each translation to see that a Stop and a failed write stay apart. The steps that read a row whole, take rows and hand on a chunk should all report their outcome in the same terms. Matches, marks, progress, messages and return codes of a scan must stay as they are.

Went already says what a caller needs to know after handling rows: On, Ended, or NotStored. TakeRange, TakeReadAgain and ReadRow return it. The functions they call do not: TakeRow, Take, TakeAll and HandOnChunk return bool, and ReadWhole returns Whole, an enum with the values Read, Stopped and NotStored. The same three facts therefore have three spellings, and each boundary between them needs a conversion.

The conversions are where the code becomes awkward. TakeRange nests one conditional expression inside another to turn TakeRow's bool into a Went. TakeReadAgain ends with the same conversion, and ReadRow applies it to HandOnChunk. TakeReadAgain and ReadRow each also hold the same pair of ifs, which maps Whole::NotStored to Went::NotStored and Whole::Stopped to Went::Ended. None of this decides anything, but a reader has to check each mapping, because Ended and NotStored must not be confused: NotStored stands for a failed write, while Ended is a regular end of the scan.

Whole corresponds to Went value by value. Read means that the caller goes on, Stopped means that the scan ends at this row, and NotStored has the same name in both. The extra detail in Stopped, that Stop was the cause rather than a failed computation, is not lost, because ReadWhole sets stopped_ before it returns. So I drop Whole and let ReadWhole return Went. The four bool functions return Went as well, with On where they return true and Ended where they return false.

I consider converting only ReadWhole and leaving the bool functions alone. That removes the duplicated pair of ifs, but the nested conditional in TakeRange and the conversions at the end of TakeReadAgain and ReadRow would stay. A small helper from bool to Went would shorten those conversions, yet it would keep two vocabularies alive. Going the other way, to bool everywhere, is not possible, since a caller must tell Ended from NotStored. Using Went throughout is the only choice that lets each caller simply pass the result on.

With one type, the callers take a uniform shape: call the step, and return its result unless it is Went::On. I write this as an if with an initializer, so that the variable lives only as long as the check and ReadRow can use the name went twice in a row without a clash. TakeRow never returns NotStored, since it ends the scan only for Stop or for a failed computation. I say so in its comment, because the wider return type would otherwise suggest a third case there.

ReadRow needs some care around got. At present it sets got to ScanRead::Read after a successful ReadWhole, and then compares got with ScanRead::NotStored. That assignment is not needed: got can only be NeedsWhole at that point, which is not NotStored either, so the row goes on to read_ in both versions. Without the assignment, got never changes and can be const. The order of the steps stays as it is, with TakeAll before ReadWhole, because the motor of the row may be evaluated and stored, and the rows before it must be taken first.

Take a row whose motor must be read whole, with Stop pressed after the rows before it were taken. Today ReadWhole sets stopped_ and returns Whole::Stopped, the first if in ReadRow does not match, the second one does, and ReadRow returns Went::Ended. With the change, ReadWhole sets stopped_ and returns Went::Ended, which ReadRow passes on. If the motor's store fails instead, ReadScanRow gives ScanRead::NotStored. Today that becomes Whole::NotStored and then Went::NotStored, and afterwards it is Went::NotStored from the start.

The second example is a computed row without an operating point in a full chunk that has been handed to the threads. Today TakeRow sets failed_ and returns false, Take and HandOnChunk each return false in turn, and ReadRow converts that to Went::Ended. Afterwards the same path carries Went::Ended from TakeRow up to ReadRow. Take still leaves before rows.clear() in this case, and the matches listed before the row stand as they do now.

A few comments describe the old results and have to follow. Those on HandOnChunk, Take and TakeRow speak of false, so they now name Ended. The comment on Went speaks only of rows taken, although ReadWhole reports a row it has read, so I widen it to rows read or taken. The flags stopped_ and failed_ are still set in the same places, so code that looks at them rather than at a return value is not affected.

For callers of the scan nothing changes: ScanDrives still gives the number of matches, ScanNotRead or ScanNotStored. No new test is strictly needed, but the cases worth pinning down are the ones where two outcomes could be swapped. One is Stop arriving just before a motor is evaluated, which must leave that motor unstored and keep the earlier matches. Another is a failing store of an evaluated motor, which must give ScanNotStored. Both deserve a run row by row and a run over ranges, since ReadRow and TakeReadAgain reach ReadWhole separately.

@@ -564,7 +564,7 @@
         return range;
     }
 
-    // What became of rows taken: the scan goes on, it ended at one of them (Stop, a
+    // What became of rows read or taken: the scan goes on, it ended at one of them (Stop, a
     // computation that failed), or a write failed.
     enum class Went { On, Ended, NotStored };
 
@@ -572,7 +572,7 @@
     Went TakeRange(RangeReaders::Range& range)
     {
         for (ScanRow& row : range.rows) {
-            const Went went = !row.readAgain && stored_.count(row.motor) == 0 ? (TakeRow(row) ? Went::On : Went::Ended)
+            const Went went = !row.readAgain && stored_.count(row.motor) == 0 ? TakeRow(row)
                                                                                : TakeReadAgain(row);
             if (went != Went::On)
                 return went;
@@ -590,16 +590,13 @@
             return one.Failed() ? Went::NotStored : Went::On;
         ScanRow r;
         if (drive_.ReadScanRow(one, r, currentFactor_, false) == ScanRead::NeedsWhole) {
-            const Whole whole = ReadWhole(one, r);
-            if (whole == Whole::NotStored)
-                return Went::NotStored;
-            if (whole == Whole::Stopped)
-                return Went::Ended;
+            if (const Went went = ReadWhole(one, r); went != Went::On)
+                return went;
         }
         if (r.evaluated)
             stored_.insert(r.motor);
         here_.Compute(r, rho_);
-        return TakeRow(r) ? Went::On : Went::Ended;
+        return TakeRow(r);
     }
 
     // ---- Row by row ----
@@ -623,50 +620,46 @@
     Went ReadRow(const RowStream& rows)
     {
         ScanRow r;
-        ScanRead got = drive_.ReadScanRow(rows, r, currentFactor_, false);
+        const ScanRead got = drive_.ReadScanRow(rows, r, currentFactor_, false);
         if (got == ScanRead::NeedsWhole) {
             // Its motor may be evaluated and stored: the rows before it first.
-            if (!TakeAll())
-                return Went::Ended;
-            const Whole whole = ReadWhole(rows, r);
-            if (whole == Whole::NotStored)
-                return Went::NotStored;
-            if (whole == Whole::Stopped)
-                return Went::Ended;
-            got = ScanRead::Read;
+            if (const Went went = TakeAll(); went != Went::On)
+                return went;
+            if (const Went went = ReadWhole(rows, r); went != Went::On)
+                return went;
         }
         if (got == ScanRead::NotStored)
             return Went::NotStored;
         read_.push_back(std::move(r));
         if (read_.size() < chunk_)
             return Went::On;
-        return HandOnChunk() ? Went::On : Went::Ended;
+        return HandOnChunk();
     }
 
     // A chunk read: computed and taken here when the scan has no threads, else handed to
-    // them once the chunk before it is taken. False when the scan ends at a row.
-    bool HandOnChunk()
+    // them once the chunk before it is taken. Ended when the scan ends at a row.
+    Went HandOnChunk()
     {
         if (!workers_)
             return TakeAll();
         if (!computing_.empty()) {
             workers_->Wait();
-            if (!Take(computing_))
-                return false;
+            if (const Went went = Take(computing_); went != Went::On)
+                return went;
         }
         computing_.swap(read_);
         workers_->Start(computing_);
-        return true;
+        return Went::On;
     }
 
     // Takes every row read so far: those handed to the threads, then the rest, computed
     // by the threads when they are many, else here.
-    bool TakeAll()
+    Went TakeAll()
     {
         if (!computing_.empty()) {
             workers_->Wait();
-            if (!Take(computing_))
-                return false;
+            if (const Went went = Take(computing_); went != Went::On)
+                return went;
         }
         if (workers_ && read_.size() > 2 * Slice) {
             workers_->Start(read_);
@@ -682,16 +675,15 @@
 
     // Reads the current row of `rows` whose motor must be read whole, once every row
     // before it has been taken: its motor may be evaluated and stored.
-    enum class Whole { Read, Stopped, NotStored };
-    Whole ReadWhole(const RowStream& rows, ScanRow& r)
+    Went ReadWhole(const RowStream& rows, ScanRow& r)
     {
         if (progress_.Cancelled()) {
             stopped_ = true;
-            return Whole::Stopped;
+            return Went::Ended;
         }
         r.cancelChecked = true;
         if (drive_.ReadScanRow(rows, r, currentFactor_, true) == ScanRead::NotStored)
-            return Whole::NotStored;
+            return Went::NotStored;
         if (r.evaluated && listed_) {
             // The list filter asked again of the row as its motor is now stored.
             RowStream again(db_, QStringLiteral("SELECT (") + listedColumn_ + QStringLiteral(")") + ScanJoin + ByRows,
@@ -699,31 +691,31 @@
             if (again.Next())
                 r.listed = again.Int(0) != 0;
             else if (again.Failed())
-                return Whole::NotStored;
+                return Went::NotStored;
             else
                 unsure_ = true;
         }
-        return Whole::Read;
-    }
-
-    // Takes computed rows in order; false when the scan ends at one of them.
-    bool Take(std::vector<ScanRow>& rows)
+        return Went::On;
+    }
+
+    // Takes computed rows in order; Ended when the scan ends at one of them.
+    Went Take(std::vector<ScanRow>& rows)
     {
         for (ScanRow& r : rows) {
-            if (!TakeRow(r))
-                return false;
+            if (const Went went = TakeRow(r); went != Went::On)
+                return went;
         }
         rows.clear();
-        return true;
-    }
-
-    // Takes a computed row: the drive in hand is its drive, a match is listed. False when
-    // the scan ends at it (Stop, or a computation that failed).
-    bool TakeRow(ScanRow& r)
+        return Went::On;
+    }
+
+    // Takes a computed row: the drive in hand is its drive, a match is listed. Ended when
+    // the scan ends at it (Stop, or a computation that failed); never NotStored.
+    Went TakeRow(ScanRow& r)
     {
         if (!r.cancelChecked && progress_.Cancelled()) {
             stopped_ = true;
-            return false;
+            return Went::Ended;
         }
         drive_.id = r.id;
         drive_.Name = r.name;
@@ -733,7 +725,7 @@
             if (r.reported)
                 drive_.Host().ComputationError(drive_, ComputationErrorText(MotorName(r)));
             failed_ = true;  // the matches before it stand
-            return false;
+            return Went::Ended;
         }
         if (r.computed && r.match)
             ListMatch(r);
@@ -741,7 +733,7 @@
         if (listed_)
             takenIds_.push_back(r.id);
         progress_.Step(taken_, running_);
-        return true;
+        return Went::On;
     }
 
     // The name of a row's motor: read now when the row did not read its motor whole.
